The UTF-8 helpers do far more work than their answers need, which tells on large texts. Trimming decodes everything after the leading white space to find where the trailing white space begins. Comparing two strings without regard to ASCII case builds two lowered copies, and stripping control characters first builds a repaired copy of the whole input. Most of the whole-text walks also decode plain ASCII one character at a time. Please make these helpers cheap on long, mostly ASCII text and free of those temporary copies. Results must stay exactly as they are, including for invalid bytes.

The cost has one root. The walks over UTF-8 step from sequence to sequence through utf8_seq, so a plain ASCII letter costs a decode, a test of n and an addition to i. valid_utf8 is the exception: it has its own branch for bytes below 0x80, and its comment calls runs of ASCII the common case. utf8_lossy, has_control_or_space, without_controls and utf8_to_utf16 meet the same common case without such a branch.

Three helpers add waste of their own. The trailing half of trim decodes from start to the end of the text and moves end past each piece of text it meets, although only the last few bytes can matter. iequals_ascii compares sizes first, but for equal sizes it builds two lowered strings just to compare them. without_controls calls utf8_lossy to get a repaired copy, then decodes that copy again to filter it.

These functions take text of quite different sizes. The JSON code checks its output with valid_utf8, the clipboard code converts whole texts with utf8_to_utf16, and trim is applied both to command output and to pieces of HTTP header lines. Short inputs gain little, but a large body or a large paste pays for each of its characters, so the work belongs in the shared helpers and not in their callers.

I could copy the ASCII branch from valid_utf8 into each of the other loops. That would repeat the same special case several times and still move one byte per step. I prefer a single step function, next_piece, which answers one of three things: a whole run of ASCII bytes, one sequence of two or more bytes with its code point, or one invalid byte. Each loop then moves on by the size of the piece and decides only what to do with its kind.

The run itself is found by ascii_run_end. It loads eight bytes with memcpy and tests the top bit of each with one mask, then finishes byte by byte. memcpy avoids any assumption about alignment, and the mask is the same in each byte, so byte order does not matter. The eight-byte loop runs only while at least eight bytes remain, so it cannot read past the end of the view.

A piece is never empty. If the byte at i is ASCII, the run holds at least that byte; otherwise the piece is a sequence with a non-zero length or exactly one invalid byte. That keeps the present guarantee that a walk cannot stall, and the callers no longer need to handle a length of 0 themselves.

For trim I want to step back from the end. utf8_seq_before moves back over at most three continuation bytes to a possible lead, decodes there, and accepts the result only when the decoded length reaches exactly to end. Comparing the lengths is what makes this safe: a stray continuation byte after a complete sequence gives a length that is too short, so the answer is 0 and trimming stops, just as an invalid byte counts as text today.

The backward walk has to agree with the forward one on broken input too, and it does because of how UTF-8 is built. A lead byte is never a valid continuation byte, so a forward walk cannot swallow the lead of a later sequence inside an earlier one. Any valid sequence that ends the text is therefore found by both directions. The backward loop also cannot pass start, because the leading walk has stopped there at text or at an invalid byte, and neither is cut off as white space.

Take trim on the four bytes "ok \n". Today the trailing loop decodes all four characters, sets end to 1 and then 2, and leaves it there for the space and the newline. With the backward walk, end goes from 4 to 3 to 2, the next character is k, and the loop stops. Both give "ok", but the number of characters decoded by the backward walk depends on the trailing white space and not on the length of the text. An input that is all white space leaves start at the size, so the loop does not run and the view is empty, as before.

without_controls can do its repair and its filtering in one pass, as long as the order of the two decisions stays visible. An invalid byte has to become U+FFFD and stay, while a valid control character has to go. Take the bytes 61 01 85 C2 85 62. Today utf8_lossy turns the bare 85 into EF BF BD, and the second loop then drops 01 and the pair C2 85, which leaves 61 EF BF BD 62. In one pass, the run 61 01 yields 61, the bare 85 is an invalid piece and yields EF BF BD, the sequence C2 85 has the code point U+0085 and is dropped, and 62 follows. The bytes are the same and no intermediate string is built.

For iequals_ascii, lowering one character at a time and returning at the first difference needs no allocation. ascii_lower should use the same small function, lower_ascii, so that the comparison and the conversion cannot drift apart on which letters they treat as upper case. Bytes outside A to Z, including those of non-ASCII text, still have to match exactly.

utf8_to_utf16 keeps its surrogate arithmetic and its reservation. An ASCII run becomes one unit per byte, an invalid byte still becomes U+FFFD, and only invalid bytes and longer sequences reach the test against 0x10000. I keep a plain loop for the run, since appending an iterator range of another character type may build a temporary string in some standard libraries.

One cost moves the other way. has_control_or_space now finds the end of an ASCII run before it looks for a space inside it, so a long ASCII text with a space near its front is scanned further than today. The scan covers eight bytes per step, and the helper is used to check a subscription address, which is normally short, so I accept that in exchange for one common walk.

Tests should pin the results, above all where the walks differ in shape. For trim that means trailing U+00A0 and U+3000, a stray continuation byte after a white-space sequence, a cut-off E2 80 at the end, and text that is only white space. For the others I want ASCII runs of seven, eight and nine bytes followed by a valid sequence and by an invalid byte, a cut-off E2 82 that still gives two U+FFFD, and the control-character example above. The introductory comment also has to change, since it says that callers deal with an answer of 0 by themselves.

@@ -1,13 +1,16 @@
 /*
  * Walks, checks and converts UTF-8 and UTF-16 text, and splits strings and reads whole-text
- * numbers. The UTF-8 walks rest on utf8_seq, which answers a length, or 0 for an invalid sequence.
- * On 0 a caller stops or moves on by one byte, so a walk cannot stall; whether that byte is kept,
- * skipped or replaced by U+FFFD is up to the caller. append_utf8 is the way back, from code point
- * to bytes. No state is kept between calls.
+ * numbers. utf8_seq decodes one UTF-8 sequence and answers its length, or 0 when it is invalid.
+ * Walks over a whole text go through next_piece, which hands out a run of ASCII, one longer
+ * sequence or one invalid byte. A piece is never empty, so a walk cannot stall; whether an invalid
+ * byte is kept, skipped or replaced by U+FFFD is up to the caller. trim works from both ends and
+ * decodes only what it cuts off and the place where it stops. append_utf8 is the way back, from
+ * code point to bytes. No state is kept between calls.
  */
 #include "common/text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -38,6 +41,56 @@
   return n;
 }
 
+// Decodes the UTF-8 sequence whose last byte is s[end - 1]; answers its length, or 0 when no valid
+// sequence ends there. end must not be 0. When the answer is 0, *out is not to be used.
+size_t utf8_seq_before(std::string_view s, size_t end, char32_t* out) {
+  // Back over at most three continuation bytes to where the lead should be.
+  size_t i = end - 1;
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  // The sequence must reach exactly to end: in C2 A0 80 the one at C2 is a byte too short, so the
+  // last byte is a stray one.
+  return utf8_seq(s, i, out) == end - i ? end - i : 0;
+}
+
+// The end of the run of ASCII bytes that starts at i; i itself when s[i] is not ASCII.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // Eight bytes at a time: a byte outside ASCII has its top bit set.
+  while (s.size() - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// One step of a walk over UTF-8 text.
+struct Piece {
+  enum Kind { Ascii, Sequence, Invalid };
+  Kind kind;
+  std::string_view bytes;  // never empty
+  char32_t cp;             // the code point of a Sequence, 0 for the other kinds
+};
+
+// The piece of s that starts at i, which must lie inside s: all ASCII bytes up to the next other
+// byte, one sequence of two bytes or more, or one invalid byte.
+Piece next_piece(std::string_view s, size_t i) {
+  size_t end = ascii_run_end(s, i);
+  if (end > i) return {Piece::Ascii, s.substr(i, end - i), 0};
+  char32_t cp;
+  size_t n = utf8_seq(s, i, &cp);
+  if (n == 0) return {Piece::Invalid, s.substr(i, 1), 0};
+  return {Piece::Sequence, s.substr(i, n), cp};
+}
+
+// U+FFFD, written for each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_space(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -56,42 +109,39 @@
     if (n == 0 || !is_space(cp)) break;
     start += n;
   }
-  // Trailing: find the end of the last non-space code point.
-  size_t end = start, i = start;
-  while (i < s.size()) {
+  // Trailing: walk back over white-space code points. No lead byte can be part of an earlier
+  // sequence, so this finds the same sequences as a walk from the front. Text that is all white
+  // space leaves start at the size and gives an empty view.
+  size_t end = s.size();
+  while (end > start) {
     char32_t cp;
-    size_t n = utf8_seq(s, i, &cp);
-    if (n == 0) { i += 1; end = i; continue; }
-    i += n;
-    // end moves only past text, so inner white space stays and a trailing run is left out. Text
-    // that is all white space leaves start at the size and gives an empty view.
-    if (!is_space(cp)) end = i;
+    size_t n = utf8_seq_before(s, end, &cp);
+    // Here too an invalid byte counts as text.
+    if (n == 0 || !is_space(cp)) break;
+    end -= n;
   }
   return s.substr(start, end - start);
 }
 
 std::string ascii_lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = lower_ascii(c);
   return r;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  // Lowering keeps the length, so texts of unequal size are told apart without making copies.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // Lowering keeps the length, so texts of unequal size cannot be equal.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
 }
 
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // runs of ASCII, the common case, without a call each
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    size_t n = utf8_seq(s, i, &cp);
-    if (n == 0) return false;
-    i += n;
+    Piece p = next_piece(s, i);
+    if (p.kind == Piece::Invalid) return false;
+    i += p.bytes.size();
   }
   return true;
 }
@@ -100,16 +150,10 @@
   std::string r;
   r.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8_seq(s, i, &cp);
-    if (n == 0) {
-      // One U+FFFD for each invalid byte: a cut-off E2 82 gives two.
-      r += "\xEF\xBF\xBD";
-      i += 1;
-    } else {
-      r.append(s.substr(i, n));
-      i += n;
-    }
+    Piece p = next_piece(s, i);
+    i += p.bytes.size();
+    // One U+FFFD for each invalid byte: a cut-off E2 82 gives two.
+    r += p.kind == Piece::Invalid ? kReplacement : p.bytes;
   }
   return r;
 }
@@ -120,29 +164,36 @@
 
 bool has_control_or_space(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8_seq(s, i, &cp);
+    Piece p = next_piece(s, i);
+    i += p.bytes.size();
     // An invalid byte is passed over, so a bare 0x85 does not count as the control character
     // U+0085.
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    if (is_control(cp) || is_space(cp)) return true;
-    i += n;
+    if (p.kind == Piece::Ascii) {
+      for (char c : p.bytes)
+        if (is_control(c) || is_space(c)) return true;
+    } else if (p.kind == Piece::Sequence && (is_control(p.cp) || is_space(p.cp))) {
+      return true;
+    }
   }
   return false;
 }
 
 std::string without_controls(std::string_view s) {
-  // After utf8_lossy the text is valid, so n below is never 0: the loop moves on and cp is set.
-  std::string text = utf8_lossy(s), out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t n = utf8_seq(text, i, &cp);
-    if (!is_control(cp)) out.append(text, i, n);
-    i += n;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    Piece p = next_piece(s, i);
+    i += p.bytes.size();
+    if (p.kind == Piece::Invalid) {
+      // Replaced, not dropped: a bare 0x85 gives U+FFFD, while C2 85, the control character
+      // U+0085, is left out.
+      out += kReplacement;
+    } else if (p.kind == Piece::Ascii) {
+      for (char c : p.bytes)
+        if (!is_control(c)) out += c;
+    } else if (!is_control(p.cp)) {
+      out += p.bytes;
+    }
   }
   return out;
 }
@@ -152,13 +203,14 @@
   // Enough for any input: no sequence takes more UTF-16 units than it has bytes.
   r.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8_seq(s, i, &cp);
-    if (n == 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
-    i += n;
+    Piece p = next_piece(s, i);
+    i += p.bytes.size();
+    if (p.kind == Piece::Ascii) {
+      // One unit for each byte, with the same value.
+      for (char c : p.bytes) r += static_cast<char16_t>(c);
+      continue;
+    }
+    char32_t cp = p.kind == Piece::Invalid ? U'\uFFFD' : p.cp;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
       // DE00.
